When an envelope is set to a position exactly on the point that ends its sustain or loop, it heads for the following point, so a held note drifts past its sustain. It should treat such a position as having arrived at that point, so that the sustain or loop takes effect there.

set_envelope_position picks the point the envelope heads for by taking the first one whose position is greater than tick. Neither the sustain nor the loop plays a part in that choice. If tick equals the position of the point that ends a range, that point counts as already passed and next becomes the one behind it. The stepping code probably checks for a sustain or loop end only when it arrives at a point, so the envelope runs a whole segment too far before it is pulled back. The sequencer passes a pattern parameter straight into this function for the volume envelope, so a song can easily land on such a point.

Take points at positions 0, 10 and 20 with a sustain that starts and ends at point 1, and set position 10. The present comparison rejects point 1, because 10 is not greater than 10, and next becomes 2. With the new condition the search stops at point 1 and next is 1. The following step then arrives at the sustain point and can hold there. Position 11 still gives 2, and position 10 also gives 2 when neither flag is set.

I considered moving tick or calling return_to_point directly from here, but this function does not know whether the note is released. Choosing only the point to head for leaves that decision to step_envelope, which receives t.released from the sequencer. A released note should therefore carry on past the sustain as before, though that relies on the stepping code and deserves a test. A loop end needs the same treatment, so one small helper checks both ranges, each only while its flag is set.

Tests should pin down a held note set exactly on its sustain end, the same position after release, a position on a loop end, and the ticks just before and after such a point. A range whose start and end differ is also worth covering, since the envelope should output the end point once and then return to the start.

@@ -129,6 +129,17 @@
     }
 }
 
+// Whether a sustain or loop that is switched on ends at the point.
+static int is_range_end(const ENVELOPE_STATE *envelope, int point)
+{
+    if ((envelope->flags & ENVELOPE_SUSTAIN) && point == envelope->sustain_end)
+        return 1;
+    return (envelope->flags & ENVELOPE_LOOP) && point == envelope->loop_end;
+}
+
+// A position exactly on the point that ends a sustain or loop heads for that
+// point, not the one behind it: the next step arrives there, and the sustain
+// or loop takes effect as if the envelope had run up to it.
 void set_envelope_position(ENVELOPE_STATE *envelope, int tick)
 {
     int points = hold_point_count(envelope->points);
@@ -140,7 +151,8 @@
     envelope->tick = tick;
     int next = last;
     for (int k = 0; k < points; k++) {
-        if (envelope->positions[k] > tick) {
+        int position = envelope->positions[k];
+        if (position > tick || (position == tick && is_range_end(envelope, k))) {
             next = k;
             break;
         }
